Two tests in the DXF token-ahead suite prepare their input by altering a generated drawing, but do not notice when the alteration fails to happen. The comparison with and without helpers can then run on a drawing without the added paper-space lines and comments, and the deep-damage test can put its damage at the very start. Both should fail clearly when their input is not what they describe.

AheadReplaceFirst returns nothing. When AFrom does not occur in S, the loop body never runs, the final append copies the whole text back, and the caller cannot tell that from a successful replacement. Both callers depend on the replacement. One needs it to put group 67 and the "paper" comments into LINE entities, the other to put empty lines after the LINE values. If the generated text changes its layout, each test goes on with an unaltered drawing and can still pass.

The damage test has a second, sharper form of the same fault. It computes At as the result of Text.find for "\n 10\n" plus 1, and it never looks at the result itself. If the search from two thirds of the text finds nothing, find gives npos, and npos + 1 wraps to 0. At is then a valid position, so the insertion succeeds and "no code\n" becomes the first line of the file. LineAt starts counting at 1, so the expected line is probably computed as 1, and the reader probably reports just that. The test would then pass without any damage deep in the file. With the new lines, the search result is kept in Before and compared with npos first, so the same input stops the test with "no group 10 to damage". When the search does succeed, At has the same value as today.

For the replacement I let AheadReplaceFirst answer the number of occurrences it replaced and mark it [[nodiscard]], so that a future caller cannot drop the count by accident. Searching the text for the new string afterwards would also work, but it repeats the string in every test and scans a large text again. The loop compares Count with AMax instead of counting AMax down. It therefore still stops after AMax replacements, and INT32_MAX still means all of them in practice.

In the comparison test I also shorten the searched text to "\nLINE\n". Today it includes "  5\n", so a LINE followed by "\n  8\n" is left as it is. With the new lines that text becomes "\nLINE\n 67\n1\n999\npaper\n  8\n". Where "  5\n" does follow, the result is the same as now, because the replacement used to write the handle's code line back unchanged. The new check then rests on the same "\nLINE\n" that the rfind just below already requires, and not on which group the generator writes first.

I check that the count is greater than 0, not that it equals 300, because 300 is an upper limit and the number of LINE entities is the generator's choice. The count says that replacements happened, not where they lie in the text. The size checks against four chunks stay in both tests, and the texts that get inserted keep their content. I use ASSERT and not EXPECT for the new checks, since nothing after a failed preparation would mean anything.

@@ -161,15 +161,20 @@
 }
 
 // Replaces the first AMax occurrences of AFrom, in one pass: replacing in place moves the rest
-// of a large text at every occurrence.
-void AheadReplaceFirst(std::string& S, const std::string& AFrom, const std::string& ATo, int AMax) {
+// of a large text at every occurrence. Answers how many were replaced: a test whose text was left
+// as it was would check something else than it says.
+[[nodiscard]] int AheadReplaceFirst(std::string& S, const std::string& AFrom,
+                                    const std::string& ATo, int AMax) {
   std::string Out;
   size_t From = 0;
-  for (size_t P = S.find(AFrom); P != std::string::npos && AMax-- > 0; P = S.find(AFrom, From)) {
+  int Count = 0;
+  for (size_t P = S.find(AFrom); P != std::string::npos && Count < AMax; P = S.find(AFrom, From)) {
     Out.append(S, From, P - From).append(ATo);
     From = P + AFrom.size();
+    ++Count;
   }
   S = Out.append(S, From, std::string::npos);
+  return Count;
 }
 
 } // namespace
@@ -181,7 +186,8 @@
   kvbench::WriteGeneratedDXF(Out, 20000);
   std::string Text = Out.str();
   ASSERT_GT(Text.size(), 4 * TdxfTokenAhead::ChunkBytes);
-  AheadReplaceFirst(Text, "\nLINE\n  5\n", "\nLINE\n 67\n1\n999\npaper\n  5\n", 300);
+  // Right behind the entity's name, whichever group the generator writes next.
+  ASSERT_GT(AheadReplaceFirst(Text, "\nLINE\n", "\nLINE\n 67\n1\n999\npaper\n", 300), 0);
   const size_t Last = Text.rfind("\nLINE\n");
   ASSERT_NE(Last, std::string::npos);
   Text.insert(Last + 6, "999\nthe last comment\n");
@@ -204,9 +210,12 @@
   std::ostringstream Out;
   kvbench::WriteGeneratedDXF(Out, 20000);
   std::string Text = Out.str();
-  AheadReplaceFirst(Text, "\nLINE\n", "\nLINE\n\n\r\n", INT32_MAX);
+  ASSERT_GT(AheadReplaceFirst(Text, "\nLINE\n", "\nLINE\n\n\r\n", INT32_MAX), 0);
   ASSERT_GT(Text.size(), 4 * TdxfTokenAhead::ChunkBytes);
-  const size_t At = Text.find("\n 10\n", Text.size() * 2 / 3) + 1;
+  // Checked before the step to the code line: npos + 1 is the start of the file.
+  const size_t Before = Text.find("\n 10\n", Text.size() * 2 / 3);
+  ASSERT_NE(Before, std::string::npos) << "no group 10 to damage";
+  const size_t At = Before + 1;
   const struct {
     const char* What;
     std::string Damage;
